Drilling from the sales chance summary (frmQryClientChanceTotal) opens the goods of one chance, but pressing "查 询" in that detail without touching a box widens it to every chance of the same client. A repeated query should stay on the chance that was opened, with its number shown among the criteria, matched exactly, and open to being changed or cleared. Otherwise operators read other chances' goods as this one's.

kChances drills to frmQryClientChanceDetail with one key, a.SaleChanceNo taken from the row's SaleChanceNo, and with kClientFill, which puts the row's client code and client name into the detail's boxes. The key becomes the condition handed to the new window. The report base uses that condition in place of the criteria for the first query only. After that, "查 询" builds its condition from the boxes, and kChanceGoods has only clientCriteria(). The chance number is in no box, so the second query forgets it.

Take a client C001 with two chances, SC1 and SC12. Opening SC1 shows the goods of SC1. If the operator then presses "查 询", the present definitions restrict only by the client's code and name, so the goods of SC1 and SC12 appear together and the footer sums WeAmount, ClientAMount and DiffAmount over both. With the number in a box of its own, the same click adds a.SaleChanceNo equal to SC1, and the rows stay those of SC1.

I solve it in the definitions, because they already have the means: a criterion on the detail and a fill entry on the summary. Setting the detail's fixed condition is not an option, because the number differs for each row and the fixed condition holds for every query, with no way for the operator to lift it. The column is a.SaleChanceNo, with its alias, because the drill key already uses that name against the same detail text and a criterion's column may carry an alias. The operator tag is 21, equality, rather than the default 23 of Criterion::text, which means "contains": with 23, the box holding SC1 would also find SC12. The cost is that someone who types a number by hand has to type it whole.

The tracking drill keeps kClientFill as it is, since its key is the client itself, so the chance drill gets its own list, kChanceFill, with the number ahead of the two client entries. The detail's criteria start from clientCriteria(), so the two client boxes stay first and the new one follows them. An empty edit is no criterion, so a detail opened on its own still starts on every row, and clearing the number after a drill gives the client's chances as today. A row with a null number would leave the box empty and a later query would go by the client alone, though a chance without a number is probably not a real case. The comment at the top of the file speaks only of the client in the detail's boxes, so it has to mention the number too.

A test should use one client with two chances whose numbers are SC1 and SC12, drill from SC1 and check that suiEdtSaleChanceNo holds SC1. It should then run "查 询" and expect only the goods of SC1, and finally empty the box, query again and expect the goods of both. The caption "销售机会编号" is my wording for the new box, and it also appears in the condition text.

@@ -1,8 +1,8 @@
 // The client analyses: five charts counting every client by level, source,
 // kind, industry and status (bars, 3-D bars and a pie above the grid; no
-// criteria), the sales chances (a chance opens its goods with the client in
-// the detail's boxes), the visits and the contact tracking (a client opens its
-// contacts). None has a period: they open on every row.
+// criteria), the sales chances (a chance opens its goods with its number and
+// its client in the detail's boxes), the visits and the contact tracking (a
+// client opens its contacts). None has a period: they open on every row.
 #include "reports/common/ReportKit.h"
 #include "shell/forms/RootQryChart.h"
 
@@ -36,13 +36,29 @@
 const std::vector<std::pair<QString, QString>> kClientFill{{"clientCode", "suiEdtClientCode"},
                                                            {"clientName", "suiEdtClient"}};
 
+// The goods of the chances are narrowed by the chance's number too: the
+// condition a summary row hands over holds for the detail's first query only,
+// so the number stands in a box of its own and a later "查 询" keeps to the
+// chance until the box is changed. Equal (21), not contained: one number may
+// be the beginning of another.
+std::vector<Criterion> chanceGoodsCriteria()
+{
+    std::vector<Criterion> criteria = clientCriteria();
+    criteria.push_back(Criterion::text("suiEdtSaleChanceNo", "a.SaleChanceNo", "销售机会编号", 21));
+    return criteria;
+}
+// the row's chance and its client into the detail's boxes
+const std::vector<std::pair<QString, QString>> kChanceFill{{"SaleChanceNo", "suiEdtSaleChanceNo"},
+                                                           {"clientCode", "suiEdtClientCode"},
+                                                           {"clientName", "suiEdtClient"}};
+
 const ReportDef kChances{
     .name = "frmQryClientChanceTotal", .caption = "客户销售机会分析汇总", .sql = "SqlQryClientChanceTotal",
     .sums = {"clientCode", "DiffAmount", "PreAmount"}, .view = 1, .criteria = clientCriteria(),
-    .detail = {.report = "frmQryClientChanceDetail", .keys = {{"a.SaleChanceNo", "SaleChanceNo"}}, .fill = kClientFill}};
+    .detail = {.report = "frmQryClientChanceDetail", .keys = {{"a.SaleChanceNo", "SaleChanceNo"}}, .fill = kChanceFill}};
 const ReportDef kChanceGoods{
     .name = "frmQryClientChanceDetail", .caption = "客户销售机会分析明细", .sql = "SqlQryClientChanceDetail",
-    .sums = {"clientCode", "WeAmount", "ClientAMount", "DiffAmount"}, .criteria = clientCriteria()};
+    .sums = {"clientCode", "WeAmount", "ClientAMount", "DiffAmount"}, .criteria = chanceGoodsCriteria()};
 const ReportDef kVisits{.name = "frmQryClientInterview", .caption = "客户回访信息分析", .sql = "SqlQryClientInterview",
                         .sums = {"clientCode"}, .criteria = clientCriteria()};
 const ReportDef kTracking{
